When a shared library without an application object of its own makes its module state current, AfxGetApp and AfxGetAppName answer null. Callers that use the application at once then fail, and message boxes lose their title. Such a library should get the program's application and title, while its instance handle stays its own. Libraries that have their own application should see no difference.

Today AfxGetApp and AfxGetAppName each return one field of whatever AfxGetModuleState answers. That is right for the program and for a library that has its own CWinApp. A library without one can still install its state with AFX_MANAGE_STATE, typically so that its own dialogs and strings are found. While that state is current, m_pCurrentWinApp is null and m_lpszCurrentAppName is normally null too, although the program has a running application. Some callers do not test for this: CExListView::OnHelp calls AfxGetApp()->WinHelp directly, and the wait cursor call in CExTreeView is written the same way. A null name passed to MessageBoxA makes the caption "Error".

I put the fallback where the application is read. A small helper, ApplicationState, returns the current state when it has an application object or is not a library's, and the program's state otherwise. The alternative is to copy the program's application into a library's state when that state is made. Such a copy could be taken before the program's application exists, and it would go stale if that object went away. Code that looks at a library's state to find that library's own application would probably also mistake the program's object for it. With the helper, the fields of the state keep their present meaning.

Only the application and its name fall back. AfxGetInstanceHandle still reads the current state, because the handle is the reason a library installs its state at all. The m_bDLL test matters as well: a state that is not a library's, such as the program's before its application object is constructed, still answers null. AfxGetAppName looks at the current state's own name first, so a name set on a library's state without an application object is still returned. A library whose application exists but has no name yet still gets null, since its own state is the one chosen.

Suppose the program's application is P with the name "Viewer", and the current state belongs to a library with m_bDLL TRUE, a null application and a null name. Under the present lines AfxGetApp gives null and AfxGetAppName gives null; under the new ones they give P and "Viewer". If the library has its own application L named "Dialogs", both versions give L and "Dialogs".

Functions built on AfxGetApp change with it: AfxGetThread returns the program's application in this situation, and AfxGetMainWnd gives that application's main window, so a dialog that asks for a default parent can now get one. A test should install the state of a library without an application, expect the program's application and name, and check that AfxGetInstanceHandle still answers the library. It should also cover a library with its own application, and a plain non-library state with no application, which must keep answering null. The comment at the top of the file needs a sentence about the exception, because it describes what these getters read.

@@ -2,8 +2,9 @@
  * Keeps one AFX_MODULE_STATE for each loaded module that has been asked about, keyed by the
  * dynamic linker's link map, and a per-thread choice of the current one. The application, name and
  * handle getters read the thread's current state, which falls back to the program's own when the
- * thread has chosen none. States are made on first request under the registry's mutex and are
- * owned by the registry until AfxForgetModuleState drops them.
+ * thread has chosen none. A library without an application object of its own is answered with the
+ * program's application and name, but keeps its own handles. States are made on first request
+ * under the registry's mutex and are owned by the registry until AfxForgetModuleState drops them.
  */
 #include "mfc/AfxModuleState.h"
 
@@ -83,9 +84,30 @@
     return previous;
 }
 
-CWinApp* AfxGetApp() { return AfxGetModuleState()->m_pCurrentWinApp; }
+namespace {
 
-LPCSTR AfxGetAppName() { return AfxGetModuleState()->m_lpszCurrentAppName; }
+// The state whose application serves the calling thread: the current one, or the program's when
+// the current one belongs to a library that has no application object. The library's state is left
+// as it is, so it still tells that the library has none.
+const AFX_MODULE_STATE* ApplicationState()
+{
+    const AFX_MODULE_STATE* state = AfxGetModuleState();
+    if (state->m_pCurrentWinApp || !state->m_bDLL)
+        return state;
+    return AfxGetAppModuleState();
+}
+
+}  // namespace
+
+// AfxGetMainWnd and AfxGetThread ask here, so they follow the same choice.
+CWinApp* AfxGetApp() { return ApplicationState()->m_pCurrentWinApp; }
+
+LPCSTR AfxGetAppName()
+{
+    // A name set on the current state counts even where a library has no application object.
+    LPCSTR name = AfxGetModuleState()->m_lpszCurrentAppName;
+    return name ? name : ApplicationState()->m_lpszCurrentAppName;
+}
 
 HINSTANCE AfxGetInstanceHandle() { return AfxGetModuleState()->m_hCurrentInstanceHandle; }
 
